The parser table tests run each case twice, once as a single feed and once one byte at a time. Each of the two runs has its own copy of the steps for feeding, forcing the final flush and collecting the events, so the copies can drift apart. Both runs should share one way of driving the parser and differ only in how the input is split, with the same expectations as today.

parses_whole_input goes through parse_all, which creates an InputParser, feeds the complete input, calls flush({}, true), appends what the flush returns and renders the result with describe_all. parses_byte_by_byte does the same job by hand: it has its own parser, its own events vector, a loop that feeds single characters, the same forced flush and the same final append. The only real difference between the two is the size of the pieces. If someone changed the closing flush in one and forgot the other, the tests would no longer compare the same procedure, and a mismatch could come from the tests and not from InputParser.

I make the piece size a parameter of parse_all. It defaults to std::string_view::npos, so a call with one argument still feeds a non-empty input in a single call, because substr(0, npos) returns the entire view. The byte test then passes 1 and reduces to a single EXPECT_EQ. A smaller step would be a helper that only appends one vector to another, but that would leave the loop and the forced flush written out twice, and those are the parts that must agree. Inside parse_all I still want a short append lambda, since both the feed results and the flush result go into the same vector.

Take "\x1b[1;5C", which is six bytes. Today parse_all hands all six to one feed, while the byte test makes six feeds of one byte each. With the parameter, the default takes a six-byte piece, remove_prefix empties the view and the loop ends after one feed. With a chunk of 1 the loop runs six times and each piece holds the next byte, so the parser gets the same calls as before. For a lone "\x1b" both sizes lead to one feed of one byte, and the forced flush resolves it as the escape key.

There are a few edge cases. Advancing by piece.size() and not by chunk matters, because the last piece may be shorter than chunk and npos is far larger than any input. The string_view is built from the std::string in the case, so its length is carried along and an embedded NUL byte is fed like any other. An empty input no longer reaches feed at all, only flush; a new parser should have nothing to report either way. A chunk of 0 would never advance, but the callers either use the default or pass 1, so I add no guard for it.

No new test is needed, because the table itself pins this down: both TEST_P bodies still compare the full list of described events with GetParam().expected, one for the unsplit input and one for the fully split input. The comment about splitting escape sequences, UTF-8 code points and paste markers stays in the byte test, since it explains why a piece size of 1 is the interesting one. The helper's own comment has to change, because it currently says that the input is always parsed at once.

@@ -42,12 +42,21 @@
   return out;
 }
 
-// Parses the whole input at once and then resolves anything held, as a quiet terminal would.
-std::vector<std::string> parse_all(std::string_view bytes) {
-  InputParser p;
-  auto events = p.feed(bytes);
-  auto rest = p.flush({}, true);
-  events.insert(events.end(), rest.begin(), rest.end());
+// Feeds the input in pieces of at most `chunk` bytes, by default all of it at once, and then
+// resolves anything held, as a quiet terminal would.
+std::vector<std::string> parse_all(std::string_view bytes,
+                                   std::size_t chunk = std::string_view::npos) {
+  InputParser p;
+  std::vector<InputEvent> events;
+  const auto append = [&events](const std::vector<InputEvent>& got) {
+    events.insert(events.end(), got.begin(), got.end());
+  };
+  while (!bytes.empty()) {
+    const auto piece = bytes.substr(0, chunk);
+    append(p.feed(piece));
+    bytes.remove_prefix(piece.size());
+  }
+  append(p.flush({}, true));
   return describe_all(events);
 }
 
@@ -65,17 +74,9 @@
 
 // The same bytes fed one at a time must give the same events: sequences split anywhere.
 TEST_P(ParserTable, parses_byte_by_byte) {
-  InputParser p;
-  std::vector<InputEvent> events;
   // Feeding single bytes splits every escape sequence, UTF-8 code point and paste marker at each
   // possible position.
-  for (char c : GetParam().bytes) {
-    auto got = p.feed(std::string_view(&c, 1));
-    events.insert(events.end(), got.begin(), got.end());
-  }
-  auto rest = p.flush({}, true);
-  events.insert(events.end(), rest.begin(), rest.end());
-  EXPECT_EQ(describe_all(events), GetParam().expected);
+  EXPECT_EQ(parse_all(GetParam().bytes, 1), GetParam().expected);
 }
 
 // SGR mouse reports use 1-based coordinates and events use 0-based ones: <0;10;5M is a left press
